make_fuzz_seeds cannot make its collection seeds when DIR has a name outside ASCII, such as `café`. It leaves bare template files there under the seeds' names.

In other places it goes wrong silently: a seed text that does not convert to the local code page is stored as an empty one and counts as a success, and a failed packing is not noticed either.

Collections should work under any UTF-8 directory name. A text that cannot be converted or packed should make the run fail, and a file that could not be finished should not stay among the seeds.

The visible failure comes from `WriteCollection`. It writes the template image to `path` through `Write`, which hands `path.c_str()` straight to `fopen`, and then calls `db.Open(path.string())`. `SqliteDB::Open` takes its file name in the local code page and converts it to UTF-8 itself, whereas `path.string()` is already the file system's UTF-8. The two calls therefore agree on the file only when the whole path is ASCII.

Take DIR as `/tmp/café`. The `é` is the two bytes C3 A9, which are also one valid GB18030 character, 茅. `Write` creates `/tmp/café/collection_fuzz/poems.nvx`, but `Open` looks for the file under `/tmp/caf茅`. Nothing exists there, and `Open` without `create` refuses a missing file, so `WriteCollection` returns false. The 2048-byte template stays behind under the name `poems.nvx`, with no article in it. With the name passed through `FromUtf8` first, `Open` turns it back into the same UTF-8 bytes and finds the file just written.

The second problem is in the same conversions, in the direction of the texts. `L` is meant for literals known to convert and returns an empty text when one does not. `PackedSeeds`, `CodepageSeeds` and `WriteCollection` all use its result unchecked. I expect the present texts to convert, so this is a trap for whoever adds the next one. It matters here because an empty text is itself a legitimate seed, and nothing in the output tells the two apart.

Suppose someone adds a text that ends in a cut-short sequence, say `"ab\xC3"`. Today `L` gives an empty text, `Compress` gives the 8-byte header alone, and `PackedSeeds` writes that as a good seed, identical to the one for `""`. `CodepageSeeds` writes a zero-byte `local-` file and also carries on with `ok` true. With a checked conversion, `FromUtf8` gives `nullopt`, neither of those files is written, and `ok` becomes false in both functions.

Packing has a similar hole. `Compress` reports a failure as an empty array, while an empty input still yields a header, so an empty result always means failure. `PackedSeeds` ignores that. For the long text it is worse, because the damaged forms assign to `lying[4]` and its neighbours, and indexing an empty vector is undefined behaviour. I put conversion and packing into one small helper, `PackText`, that returns an optional, and `PackedSeeds` stops before the damaged forms when the long text did not pack.

I considered keeping `L` and testing its result for emptiness, but `kTextsUtf8` begins with an empty text and one article in `poems.nvx` is empty too, so that test would need an exception for empty input in `PackedSeeds` and `WriteCollection`. `FromUtf8` already separates the two cases through its optional. `FromUtf8Lossy` is wrong here, since it would quietly put question marks into a seed. For the directory name I could also restrict DIR to ASCII, but that only documents the mistake, and the conversion costs one call.

Failed files need attention as well, because a fuzzer probably reads every file in its corpus directory. `Write` can leave a cut-off file when `fwrite` or `fclose` fails, and `WriteCollection` can leave a template with only some of its rows. Both should remove what they could not finish. For a collection the connection should be closed before the file goes, so I move the database work into `FillCollection`, whose `SqliteDB` is destroyed on return, and let `WriteCollection` do the removal. The removal uses the `error_code` form, so it cannot throw over the failure already being returned.

Some details need care. The counter `n` in `PackedSeeds` is incremented inside the `Write` call today. Once `Write` sits behind a check, a failed text would skip the increment and shift the names of the later seeds, so the increment becomes a statement of its own. The repeated text is now collected in UTF-8 and converted once instead of line by line. GB18030 carries no state from one character to the next, so the bytes are the same. A path that `FromUtf8` cannot convert makes `WriteCollection` return false before it writes anything.

For an ASCII directory and texts that convert, the seeds should keep their names and contents: the same texts go through the same `Compress`, `AddArticle` and `Execute` calls in the same order. The signature of `WriteCollection`, including its default for `statements`, stays as it is, so `CollectionSeeds` needs no change.

A test should run the program with a directory named `café`, expect exit code 0, and check that `poems.nvx` holds its four articles. A second run into an ASCII directory should give packed and code page seeds equal byte for byte to the present ones. For the failure side, temporarily adding a malformed text to `kTextsUtf8` should give a non-zero exit and no `text` or `local-` file for that entry in a fresh directory.

@@ -2,6 +2,7 @@
 // start from what real files hold. Usage: make_fuzz_seeds DIR (writes DIR/<target>/<seed>).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return true;
+  // A file cut short would pass for a seed.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 bool Write(const fs::path& path, const Bytes& bytes) { return Write(path, bytes.data(), bytes.size()); }
@@ -36,16 +41,28 @@
     "第一章\r\n\r\n　　天下大势，分久必合，合久必分。\r\n",
 };
 
+// `utf8` in the local code page, packed; nothing when it does not convert or does not pack.
+std::optional<Bytes> PackText(const std::string& utf8) {
+  const auto local = FromUtf8(utf8);
+  if (!local) return std::nullopt;
+  Bytes packed = Compress(ToByteArray(*local));
+  if (packed.empty()) return std::nullopt;  // even an empty text packs to a header
+  return packed;
+}
+
 bool PackedSeeds(const fs::path& dir) {
   bool ok = true;
   int n = 0;
   for (const auto& utf8 : kTextsUtf8) {
-    const std::string local = L(utf8);
-    ok = Write(dir / ("text" + std::to_string(n++)), Compress(ToByteArray(local))) && ok;
+    const auto packed = PackText(utf8);
+    ok = packed && Write(dir / ("text" + std::to_string(n)), *packed) && ok;
+    ++n;
   }
   std::string repeated;
-  for (int i = 0; i < 200; ++i) repeated += L("第" + std::to_string(i) + "行：春眠不觉晓。\r\n");
-  const Bytes long_ = Compress(ToByteArray(repeated));
+  for (int i = 0; i < 200; ++i) repeated += "第" + std::to_string(i) + "行：春眠不觉晓。\r\n";
+  const auto packedLong = PackText(repeated);
+  if (!packedLong) return false;
+  const Bytes& long_ = *packedLong;
   ok = Write(dir / "long", long_) && ok;
   // Damaged forms: cut short, a length field that lies, another magic.
   ok = Write(dir / "cut", Bytes(long_.begin(), long_.begin() + long_.size() / 2)) && ok;
@@ -64,27 +81,45 @@
   for (const auto& utf8 : kTextsUtf8) {
     if (utf8.empty()) continue;
     ok = Write(dir / ("utf8-" + std::to_string(n)), utf8) && ok;
-    ok = Write(dir / ("local-" + std::to_string(n)), L(utf8)) && ok;
+    const auto local = FromUtf8(utf8);
+    ok = local && Write(dir / ("local-" + std::to_string(n)), *local) && ok;
     ++n;
   }
   ok = Write(dir / "ascii-controls", std::string("tab\tline\nreturn\r\x7f")) && ok;
   return ok;
 }
 
-// A new collection from the template, with `articles` added as nvx add and Save article add them.
+// Adds `articles` to the collection `name` (local code page) as nvx add and Save article add them,
+// then runs `statements` on it.
+bool FillCollection(const Text& name, const std::vector<std::pair<std::string, std::string>>& articles,
+                    const std::vector<std::string>& statements) {
+  SqliteDB db;
+  if (!db.Open(name)) return false;
+  for (const auto& [title, text] : articles) {
+    const auto localTitle = FromUtf8(title);
+    const auto localText = FromUtf8(text);
+    if (!localTitle || !localText) return false;
+    if (!AddArticle(db, *localTitle, ToByteArray(*localText))) return false;
+  }
+  for (const auto& sql : statements) {
+    const auto local = FromUtf8(sql);
+    if (!local || !db.Execute(*local)) return false;
+  }
+  return db.Close();
+}
+
+// A new collection from the template, filled by FillCollection; removed again when that fails.
 bool WriteCollection(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& articles,
                      const std::vector<std::string>& statements = {}) {
+  // The file system's names are UTF-8, the store takes them in the local code page.
+  const auto name = FromUtf8(path.string());
+  if (!name) return false;
   const auto& image = TemplateDatabase();
   if (!Write(path, image.data(), image.size())) return false;
-  SqliteDB db;
-  if (!db.Open(path.string())) return false;
-  for (const auto& [title, text] : articles) {
-    if (!AddArticle(db, L(title), ToByteArray(L(text)))) return false;
-  }
-  for (const auto& sql : statements) {
-    if (!db.Execute(L(sql))) return false;
-  }
-  return db.Close();
+  if (FillCollection(*name, articles, statements)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 bool CollectionSeeds(const fs::path& dir) {
